The code that builds and reads FastCGI records uses bare byte offsets, and it computes the size of a record in two separate places, once for the reply and once for incoming requests. The reply is put together with hand-kept sums for padding and content. A reader has to check each index against the layout described at the top of the file, and a slip in one copy would go unnoticed in the other. The record layout should be stated once and used for both building and reading. The bytes sent and the handling of requests must stay exactly as they are.

The program deals with one data structure, the FastCGI record, and several pieces of code each know its layout on their own. put_header writes bytes 0 to 7 by number, set_request_id steps through the finished reply by number, and serve takes incoming records apart by number. The only place that explains the whole layout is the comment at the top of the file, far from the code that depends on it.

The clearest duplication is the size of a whole record. set_request_id adds header_size, the two content length bytes joined big-endian, and the padding byte, to find the next record in reply. serve computes the same sum for a record in buffer. The two expressions agree today, but nothing ties them together. If one of them went wrong, the program would either put request ids at the wrong positions in the reply or lose its place in the request stream, and the compiler would accept both.

The second awkward spot is make_reply. put_header writes only a header, so its caller computes the padding, copies the content, advances at by content plus padding, and later adds a literal 8 for the body of END_REQUEST. The length is therefore given to put_header and then accounted for again outside it. All three records of the reply have the same shape, a header followed by content and padding, so one function can write a whole record and return the number of bytes that it took.

I start by naming the header offsets in an enum next to the existing ones, and I move the description of the layout there from the top comment. That leaves one explanation, beside the constants that it explains. The flags byte of BEGIN_REQUEST gets a name as well, defined as header_size + 2, because serve reads it by that sum and also guards the read with the related sum header_size + 3.

A struct laid over the bytes is the obvious alternative, since every field could be an unsigned char. I prefer offsets because reply and buffer are plain byte arrays that are walked with a running position. A struct would need a pointer cast at each step, and the request id and content length would still be pairs of bytes to join by hand. Offsets keep the present way of working and only replace the numbers with names.

Two small readers go on top of the offsets: content_length joins the two length bytes, and record_size adds the header and the padding. set_request_id and serve both use record_size. serve also uses content_length for its test that a STDIN record is empty, which today compares bytes 4 and 5 with zero separately. The joined value is zero exactly when both bytes are zero, so the test accepts the same records.

The writer becomes put_record, which takes the content and its length. It works out the padding with the formula that make_reply uses now, (8 - length % 8) % 8, applied to whatever length it is given. For the empty STDOUT record the length is 0 and the padding is 0. For END_REQUEST the length is 8 and the padding is again 0. These match the zeros that are passed by hand today, so moving the formula into the writer changes neither record.

Take an answer of 100 bytes as an example. Today the padding is 4, the first record takes 8 + 100 + 4 = 112 bytes, the empty STDOUT takes 8, and END_REQUEST takes 8 plus its 8-byte body, so reply_size is 136. With put_record the three calls return 112, 8 and 16, which again gives 136. The reply array has the same capacity under both forms of its declaration, 140 bytes for this answer, because three headers, the answer, 8 spare bytes for padding and an 8-byte body are the same sum written differently.

On the reading side, consider a record whose length bytes are 1 and 4 and whose padding byte is 4. The present expression in serve gives 8 + 260 + 4 = 272, and record_size gives 272 too. For BEGIN_REQUEST, the condition length >= header_size + 3 means at least 11 bytes, and length > flags_at means more than 10, which is the same bound for whole numbers. A record with only 2 content bytes and no padding has length 10, so keep stays untouched in both versions. A normal one with 8 content bytes has length 16, and the byte at offset 10 is read in both.

Some details of the writer need care. memcpy must not be given a null pointer, even for zero bytes, so the empty STDOUT record passes answer with length 0. The padding bytes are zero today only because reply is static and nothing writes to them; put_record clears them explicitly, which gives the same bytes without relying on that. The body of END_REQUEST becomes a constant array of eight zeros, and the remark about its meaning moves there from the memset in make_reply.

set_request_id now takes a pointer to the two id bytes instead of two separate values, because serve already has them side by side in the record. Copying them as a pair keeps their order without ever turning them into a number. The source lies in buffer and the destination in reply, so the two regions do not overlap. Since this program measures a minimum cost, I also considered the price of the helpers: they are tiny static functions called within one file, so an optimising compiler will probably inline them, and the work per request stays essentially the same.

A test should pin down the bytes on the wire. For a fixed answer, the whole reply should be compared byte for byte, once with a length that is a multiple of 8 and once with one that is not. It should also use a request id whose two bytes differ, such as 1 and 2, and check that all three records carry it in that order. On the request side, a STDIN record with content followed by an empty one should produce a single reply, and the keep-connection flag should decide whether a second request on the same connection is answered.

@@ -8,10 +8,7 @@
  *   fastcgi_floor [WORKERS]     (a listening socket on fd 0)
  *
  * WORKERS processes (default 1) accept on the socket they share; the first
- * is the parent, and the others end with it.
- *
- * A record: version (1), type, request id (2, big-endian), content length
- * (2), padding length, reserved, then content and padding. */
+ * is the parent, and the others end with it. */
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,40 +23,56 @@
 enum { header_size = 8, begin_request = 1, end_request = 3, type_stdin = 5, type_stdout = 6 };
 enum { keep_connection_flag = 1 };
 
+/* A record is a header of header_size bytes, then content and padding. The
+ * header's fields are at these offsets; the request id and the content
+ * length take two bytes each, big-endian, the others one. */
+enum { version_at = 0, type_at = 1, id_at = 2, length_at = 4, padding_at = 6, reserved_at = 7 };
+enum { flags_at = header_size + 2 }; /* in BEGIN_REQUEST, after the role */
+
+/* END_REQUEST's content: app status 0, FCGI_REQUEST_COMPLETE, reserved. */
+static const unsigned char end_content[8] = {0};
+
 /* The reply to request id: STDOUT with the answer, the empty STDOUT that
  * ends the stream, END_REQUEST (status 0, request complete). */
-static unsigned char reply[header_size + sizeof answer + 8 + header_size + header_size + 8];
+static unsigned char reply[3 * header_size + sizeof answer + 8 + sizeof end_content];
 static size_t reply_size;
 
-static size_t put_header(unsigned char *at, int type, unsigned length, unsigned padding) {
-    at[0] = 1; /* version */
-    at[1] = (unsigned char)type;
-    at[2] = at[3] = 0; /* request id, set per request */
-    at[4] = (unsigned char)(length >> 8);
-    at[5] = (unsigned char)length;
-    at[6] = (unsigned char)padding;
-    at[7] = 0; /* reserved */
-    return header_size;
+static size_t content_length(const unsigned char *record) {
+    return (size_t)record[length_at] << 8 | record[length_at + 1];
+}
+
+/* The size of a whole record: header, content and padding. */
+static size_t record_size(const unsigned char *record) {
+    return header_size + content_length(record) + record[padding_at];
+}
+
+/* Writes a whole record, padded to a multiple of 8 bytes; returns its size. */
+static size_t put_record(unsigned char *record, int type, const unsigned char *content,
+                         size_t length) {
+    size_t padding = (8 - length % 8) % 8;
+    record[version_at] = 1;
+    record[type_at] = (unsigned char)type;
+    record[id_at] = record[id_at + 1] = 0; /* set per request */
+    record[length_at] = (unsigned char)(length >> 8);
+    record[length_at + 1] = (unsigned char)length;
+    record[padding_at] = (unsigned char)padding;
+    record[reserved_at] = 0;
+    memcpy(record + header_size, content, length);
+    memset(record + header_size + length, 0, padding);
+    return header_size + length + padding;
 }
 
 static void make_reply(void) {
-    unsigned padding = (8 - sizeof answer % 8) % 8;
-    size_t at = put_header(reply, type_stdout, sizeof answer, padding);
-    memcpy(reply + at, answer, sizeof answer);
-    at += sizeof answer + padding;
-    at += put_header(reply + at, type_stdout, 0, 0);
-    at += put_header(reply + at, end_request, 8, 0);
-    memset(reply + at, 0, 8); /* app status 0, FCGI_REQUEST_COMPLETE, reserved */
-    reply_size = at + 8;
+    size_t at = put_record(reply, type_stdout, answer, sizeof answer);
+    at += put_record(reply + at, type_stdout, answer, 0); /* no content: ends the stream */
+    at += put_record(reply + at, end_request, end_content, sizeof end_content);
+    reply_size = at;
 }
 
-static void set_request_id(unsigned char high, unsigned char low) {
-    size_t at = 0;
-    while (at < reply_size) {
-        reply[at + 2] = high;
-        reply[at + 3] = low;
-        at += header_size + ((size_t)reply[at + 4] << 8 | reply[at + 5]) + reply[at + 6];
-    }
+/* Copies the two bytes of a request id into each record of the reply. */
+static void set_request_id(const unsigned char *id) {
+    for (size_t at = 0; at < reply_size; at += record_size(reply + at))
+        memcpy(reply + at + id_at, id, 2);
 }
 
 static int write_all(int fd, const unsigned char *data, size_t size) {
@@ -84,12 +97,12 @@
         size_t at = 0;
         while (held - at >= header_size) {
             const unsigned char *record = buffer + at;
-            size_t length = header_size + ((size_t)record[4] << 8 | record[5]) + record[6];
+            size_t length = record_size(record);
             if (held - at < length) break;
-            if (record[1] == begin_request && length >= header_size + 3)
-                keep = record[header_size + 2] & keep_connection_flag;
-            if (record[1] == type_stdin && record[4] == 0 && record[5] == 0) {
-                set_request_id(record[2], record[3]);
+            if (record[type_at] == begin_request && length > flags_at)
+                keep = record[flags_at] & keep_connection_flag;
+            if (record[type_at] == type_stdin && content_length(record) == 0) {
+                set_request_id(record + id_at);
                 if (write_all(fd, reply, reply_size) != 0 || !keep) return;
             }
             at += length;
